A player only shows video when its drawable is a Qt Quick item. An application that wants the video to fill a whole Qt Quick window, and so passes the window itself, gets a warning and no picture. Accept a Qt Quick window as a drawable too, and show the video in its content area; for an ApplicationWindow that means the area its menu bar, header and footer leave free. The player should still report the window as its drawable. Moving between a window and that same content item should not count as leaving a drawable behind. Items must behave as they do today.

The drawable slot takes any `QObject*`, but the code that passes it to libvlc accepts only one kind of object. `bindDisplayDrawable` runs `qobject_cast<QQuickItem*>(view)`, logs "Only Qt Quick items can show video; not drawing into" when that cast fails on a non-null view, and then calls `setDisplayDrawable` with a null item. A `QQuickWindow` is a `QObject` but not a `QQuickItem`, so it always takes that path.

The restriction is awkward because a window does have an item that could hold the picture: its content item. A caller can fetch that item and pass it instead, but then the drawable it reads back is not the object it works with, and for an `ApplicationWindow` it also has to know which of two content items is the right one. Resolving this once, beside the existing cast, is better than leaving it to each application.

There are two places that turn a view into an item, and they must agree. `retainedFor` makes the same cast to find the `DisplayTarget` that keeps a drawable reachable for the native player's outputs. If I taught only `bindDisplayDrawable` about windows, libvlc would draw into a window's content item while the retention code found no target for it. I therefore put the translation into one helper, `videoItemFor`, and let both functions use it. For an item it returns that item, for a window its content area, and for anything else null.

The alternative is to translate in `setDrawable` and store the content item in `m_drawable`. I reject it because `drawable()` would then return something the caller never passed, and calls such as `detachDrawableView` and `detachDrawable`, which take the caller's own object, would probably stop matching. Keeping the window in the slot and resolving it only where an item is needed leaves the identity of the drawable alone.

For the content area I read the `contentItem` property instead of calling `QQuickWindow::contentItem()` directly. On a plain window the two give the same item. `ApplicationWindow` declares a `contentItem` property of its own, for the area between its menu bar and header at the top and its footer at the bottom, while the C++ accessor on the base class returns the root item behind all of them. The property lookup finds the more derived one, so the video does not cover the toolbar. The accessor stays as a fallback in case the property yields no item.

Take a plain window `w` whose content item is `c`. Today `setDrawable(w)` makes the cast in `bindDisplayDrawable` give null, so the warning is logged and the native player receives no item. With the helper, `videoItemFor(w)` is `c`, the warning condition `view && !item` is false, and the native player receives `c`. A plain `QObject` still resolves to null and still gets the warning. I leave the message text as it is, because it remains true that an item shows the video; a window merely supplies one.

Allowing windows creates a new situation in `setDrawable`. The present condition retains the old drawable whenever `view != old` and the native player has started or needs replacing. A window and its content item are different objects with the same display target, so comparing pointers would treat a move from `c` to `w` as leaving `c` behind. With playback started and an empty `m_retainedDrawablesUntilNativePlayerRelease`, that move would add one entry, although the output keeps drawing into the same item. Comparing `videoItemFor(view)` with `videoItemFor(old)` leaves the list empty in that case.

That comparison does not alter the results for items. Two different items still differ, so the old one is retained, and setting the same item again still retains nothing. Moving from an item to null, or to an unsupported object, compares the item with null and retains it as before. If neither object resolves to an item, the block is skipped; before, it would have been entered, but `retainedFor` probably gives null there and the `kept &&` check then stores nothing. The second `view != old` check, which guards the `destroyed` connection, must stay a comparison of the objects themselves, because a window and its content item are destroyed separately.

Destruction needs no extra handling. A window deletes its content item before its own `destroyed` signal fires, and a `DisplayTarget` reports a null host once its item is gone, so an output that still holds the target finds no item. The watch on the window then empties the slot as it does for an item.

A test should set a `QQuickWindow` as the drawable, check that `drawable()` returns the window and that no warning appears, and find the display layer under the window's content item once a picture arrives. A second test should start playback, move from the content item to its window and expect `retainedDrawableCount()` to stay at 0, then move to an unrelated item and expect 1. An `ApplicationWindow` with a header deserves a case of its own. How the picture stacks against other children of the content area still has to be checked, since the display places its own items there.

@@ -4,6 +4,7 @@
 // The drawable slots of a Player, the decision made before each play, the replacement of the
 // native player (with everything it carries over), its release, and the recovery of the video
 // output after the drawable moved.
+// A drawable is a Qt Quick item or a Qt Quick window; a window shows the video in its content area.
 #include "Norvane/Playback/Player.h"
 
 #include "Norvane/Core/VLCInstance.h"
@@ -18,7 +19,9 @@
 #include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QThread>
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
@@ -35,11 +38,33 @@
 namespace
 {
 
-// What keeps a drawable reachable for a native player's outputs: its display target (a Qt item
-// cannot be kept alive against its own scene; its target can).
+// The area of a window that its content fills. An ApplicationWindow has a `contentItem` property of
+// its own, for the area that its menu bar, header and footer leave free; the C++ accessor of
+// QQuickWindow knows only the root item behind all of them.
+QQuickItem* contentAreaOf(const QQuickWindow* window)
+{
+    auto* area = qobject_cast<QQuickItem*>(window->property("contentItem").value<QObject*>());
+    return area ? area : window->contentItem();
+}
+
+// The item that shows the video of a drawable: the drawable itself when it is an item, the content
+// area when it is a window, none for any other object.
+QQuickItem* videoItemFor(QObject* view)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(view)) {
+        return item;
+    }
+    if (const auto* window = qobject_cast<QQuickWindow*>(view)) {
+        return contentAreaOf(window);
+    }
+    return nullptr;
+}
+
+// What keeps a drawable reachable for a native player's outputs: the display target of the item
+// that shows its video (a Qt item cannot be kept alive against its own scene; its target can).
 NativePlayerHandleLifetime::RetainedObject retainedFor(QObject* view)
 {
-    return DisplayTarget::of(qobject_cast<QQuickItem*>(view));
+    return DisplayTarget::of(videoItemFor(view));
 }
 
 bool containsByIdentity(const std::vector<NativePlayerHandleLifetime::RetainedObject>& list,
@@ -49,13 +74,13 @@
                        [&](const auto& kept) { return kept.get() == object.get(); });
 }
 
-// Hands `view` to the native player and, once per native player, lets go of every target it was
-// given when that native player is released.
+// Hands the item that shows the video of `view` to the native player and, once per native player,
+// lets go of every target it was given when that native player is released.
 void bindDisplayDrawable(libvlc_media_player_t* pointer,
                          const std::shared_ptr<NativePlayerHandleLifetime>& lifetime, QObject* view,
                          std::weak_ptr<NativePlayerHandleLifetime>& hooked)
 {
-    auto* item = qobject_cast<QQuickItem*>(view);
+    QQuickItem* const item = videoItemFor(view);
     if (view && !item) {
         qCWarning(lcPlayerDrawable) << "Only Qt Quick items can show video; not drawing into" << view;
     }
@@ -135,9 +160,11 @@
 void Player::setDrawable(QObject* view)
 {
     QObject* old = m_drawable.data();
+    // A window and its content area are two drawables with one item: going from one to the other
+    // leaves nothing behind, so the items are compared and not the views.
     if (old && (m_nativePlayerHasStartedPlayback || m_nativePlayerNeedsReplacementBeforePlayback) &&
-        view != old) {
-        // The current native player may still draw into the old drawable.
+        videoItemFor(view) != videoItemFor(old)) {
+        // The current native player may still draw into the old drawable's item.
         NativePlayerHandleLifetime::RetainedObject kept = retainedFor(old);
         if (kept && !containsByIdentity(m_retainedDrawablesUntilNativePlayerRelease, kept)) {
             m_retainedDrawablesUntilNativePlayerRelease.push_back(std::move(kept));
